The race result grid shows finishing places, the two speed figures (RW and LS) and the last-3F times as plain black text on white. Finding the placed runners, the high figures or the fastest closers means reading every row. Please colour these cells: first to third place in the place colours, RW and LS in the usual figure colours, and the three fastest last-3F times of the race in the place colours too. Equal times should share a rank. An early result without the whole field must not get the last-3F colours. Headings, frames, red names and record marks stay as they are.

ResultCellStyle decides how each cell of the result grid looks. For data rows it gives the frame cell its own colours through ApplyFrameStyle, and the code after that deals with font colours. Nothing sets a background for the finishing place, the RW and LS figures or the last-3F time, so these cells keep the white default of CellStyle. The information is in the grid, but a user has to read it row by row.

Two of the three parts need no new rule. The code tables already have PlaceColor, which knows "01" to "03" and answers white for any other text, and FigureColor, which gives yellow from 100, sky blue from 90 to 99 and white otherwise. Using them keeps one vocabulary of colours across the program, so I do not want colour values of my own in this grid.

The last-3F time is different, because a single cell does not say whether it is fast. The time has to be compared with the other rows. I rank a row by counting the rows with a strictly smaller time and adding one, then turn the rank into a two-digit place text and pass that to PlaceColor. Ranks 1 to 3 become "01" to "03" and get the place colours, while any later rank is white without a further test.

I could calculate the rank once during the fill and store it on each cell. The weakness is that the stored-result editor is handed this same grid, together with the row and its last-3F text, so it probably writes a corrected time back into the cell. A stored rank would then be out of date for that row and possibly for others. ResultCellStyle already works from the cell texts at paint time, and ranking from those texts follows the same principle.

The price is that every last-3F cell that gets a rank scans the column when it is painted. With 18 ranked runners that is 18 cells times 19 readings, the cell's own time and then all 18 rows, or 342 short number conversions for a full repaint. The other columns do not scan at all. I consider that cheap enough and see no reason to add a cache that would need its own invalidation.

One fact cannot be taken from the texts, namely whether the grid lists the whole field. An early result holds only runners that already have a place, so the fastest time in it need not be the fastest of the race. Colouring it would state something the data does not support. IsFinalKubun is the right test, since its kinds "6", "7" and "A" select the row form that lists a runner even without a place.

ResultCellStyle receives only a Grid, a column and a row, and its signature has to stay because the grid calls it as its draw rule. RaceResult is declared elsewhere, so a new member there is not an option either. Grid does offer an integer tag per cell, so I keep the answer as a tag on the L3F heading cell. Row 0 is still there when the row count changes, and a tag that was never set reads as 0, which means no ranking.

The tag has to be written on every fill, in both directions. The same grid is filled again when the user steps to another race, and a value that was only ever switched on would stay on through every later fill of that grid, whatever the data kind. I therefore set it from the data kind right after the grid has been resized, where the heading row certainly exists.

Take a final race whose last-3F cells read "34.8", "34.2", "34.2" and "35.1". Today all four backgrounds are white. With the ranking, both "34.2" cells have no faster time and get the colour of "01", "34.8" has two faster times and gets the colour of "03", and "35.1" is fourth and stays white. Nobody is second, which is how shared places normally count. The same four cells in a grid filled with data kind "4" all stay white.

For the figures, an RW cell with the text " 95" is white today and becomes sky blue, "103" becomes yellow and " 88" remains white. The RW text can carry leading spaces, so I trim it before asking FigureColor. A "**" is not a number and therefore stays white in both columns.

Markers need care in the ranking as well. A runner without a finish gets "--.-" in the last-3F cell, "**" as its LS figure and "--" as its place. I read the last-3F text as a real number with 0 as the default, and a value that is not above 0 neither receives a rank nor counts against another row. A disqualified runner whose time is still displayed does count, because the ranking describes the times the user sees.

The new background goes after the early return for heading rows, so headings keep their grey. It comes before the frame test, and for columns without a highlight it is simply the CellStyle default. ApplyFrameStyle therefore starts from the same white as today and still has the last word on the frame column. The red jockey and trainer names and the record's "R" concern the font, which I do not touch. Alignment is settled before any of this.

I leave colour_kept at its default for the new colours. Frames need it so that a selected frame cell is not mistaken for another frame, whereas a selected time or figure still shows its text, and the normal selection colour does no harm there. Two comments also have to follow the code: the one on ResultCellStyle says that it works from the cell texts alone, and the one on IsFinalKubun lists its uses, which now include the ranking.

A test should fill a final race and compare the backgrounds with PlaceColor and FigureColor instead of fixed colour values. It should pin down the tie above, a row with "--.-", a figure with a leading space and an unchanged heading row. A second case should fill the same RaceResult with a final race and then with an early one, and expect the last-3F column to be white again. Changing one last-3F text in a filled grid and asking for the styles once more would prove that the ranking follows the texts.

@@ -101,7 +101,8 @@
 }
 
 // These data kinds select the final form of a row in FillResultRow, where a runner is listed even
-// without a place, and stop SortPosition from moving position 0 to the end.
+// without a place, and stop SortPosition from moving position 0 to the end. Because the whole field
+// is listed, they also allow FillResultGrid to have the last-3F times ranked.
 bool IsFinalKubun(std::string_view dk) { return dk == "6" || dk == "7" || dk == "A"; }
 
 // One runner line's values.
@@ -268,6 +269,7 @@
     cells[kRsStatus] = std::string(status);
     cells[kRsTime] = "----";
     cells[kRsMargin] = "---";
+    // Without a number in the cell the runner also stays out of the last-3F ranking (Last3fRank).
     cells[kRsLast3f] = std::string(kNoLast3f);
     cells[kRsLast3fFigure] = "**";
   };
@@ -324,6 +326,53 @@
   return pos;
 }
 
+// Whether the last-3F times may be ranked. The draw rule gets nothing but the grid, and the texts do
+// not tell whether the whole field is listed, so the answer is kept as a tag on the L3F heading cell.
+// Row 0 stays when the row count changes, and a tag never set reads as 0, which means no ranking.
+void SetLast3fRanked(Grid& g, bool ranked) { g.SetTag(kRsLast3f, 0, ranked ? 1 : 0); }
+bool IsLast3fRanked(const Grid& g) { return g.Tag(kRsLast3f, 0) != 0; }
+
+// The last-3F time a row shows, in seconds: "34.8" gives 34.8. A marker such as "--.-" and an empty
+// cell give 0, which is no time.
+double ShownLast3f(const Grid& g, int row) {
+  return StrToFloatDef(TrimSpaces(g.Cell(kRsLast3f, row)), 0);
+}
+
+// The rank of a row's last-3F time among the data rows, 1 for the fastest; 0 without a time. Equal
+// times share a rank and the next one is skipped: 34.8, 34.2, 34.2, 35.1 rank as 3, 1, 1, 4. The rank
+// is taken from the texts at each call, so it follows a time that is corrected in the grid.
+int Last3fRank(const Grid& g, int row) {
+  const double own = ShownLast3f(g, row);
+  if (own <= 0) return 0;
+  int rank = 1;
+  for (int r = g.fixed_rows; r < g.row_count(); ++r) {
+    const double other = ShownLast3f(g, r);
+    if (other > 0 && other < own) ++rank;
+  }
+  return rank;
+}
+
+// The background of a data cell that stands out: places 1 to 3, high figures and the three fastest
+// last-3F times. Any other cell gets the default background.
+std::uint32_t HighlightColor(const Grid& g, int col, int row) {
+  const std::uint32_t plain = CellStyle{}.background;
+  switch (col) {
+    case kRsFinish:
+      // The cell holds the stored two digits, "01" to "03" for the placed runners; "--" stays white.
+      return PlaceColor(g.Cell(col, row));
+    case kRsFigure:
+    case kRsLast3fFigure:
+      // The RW text is right-aligned to three bytes, so " 95" is trimmed first. "**" stays white.
+      return FigureColor(TrimSpaces(g.Cell(col, row)));
+    case kRsLast3f:
+      if (!IsLast3fRanked(g)) return plain;
+      // The rank is written like a stored place. "00" (no time) and "04" and up are white.
+      return PlaceColor(ZeroPadded(Last3fRank(g, row), 2));
+    default:
+      return plain;
+  }
+}
+
 // The set holds pointers to the shared tables, so this changes them for other users of the same
 // form name. Only the texts are emptied: column lengths and the horse numbers in ketto_nums stay
 // as they are.
@@ -359,8 +408,9 @@
   g.draw_rule = &ResultCellStyle;
 }
 
-// Works from the cell texts alone, without a link to the race, so a changed marker text in a cell
-// also changes its look.
+// Works from the grid alone, without a link to the race: from the cell texts and, for the last-3F
+// ranking, the tag on the L3F heading. A changed marker text in a cell therefore also changes its
+// look, and a changed last-3F time can change the look of other rows in that column.
 CellStyle ResultCellStyle(const Grid& grid, int col, int row) {
   CellStyle s;
   if (row < grid.fixed_rows) s.background = 0xF0F0F0;
@@ -370,6 +420,8 @@
   else s.align = CellStyle::kCenter;
   // Alignment applies to the headings too; the colours below are for data rows only.
   if (row < grid.fixed_rows) return s;
+  // Set before the frame style, which puts its own background on the frame column.
+  s.background = HighlightColor(grid, col, row);
   if (col == kRsFrame) {
     ApplyFrameStyle(grid.Cell(kRsFrame, row), s);
   }
@@ -713,6 +765,10 @@
   g.SetRowCount(n + 1);
   g.row_heights.assign(static_cast<std::size_t>(n + 1), 0);
   g.row_heights[0] = 20;
+  // An early result lists only runners with a place, so its fastest last-3F time need not be the
+  // fastest of the race. Written on every fill, because the grid is used again for the next race and
+  // would otherwise keep the answer of the one before.
+  SetLast3fRanked(g, IsFinalKubun(dk));
   // Needs the label ShowRaceHeader has just set. Calling it earlier would rate the runners on the
   // previous race's course.
   const LabelCourse course = CourseFromLabel(result.lbl_Crs);
